Dispatching a message whose id has a registered prototype does work that the message never needs. The full "Message Not Handled: " reply, including a copy of the incoming text, is built before the dispatcher knows whether it will be returned, and even a short plain id goes through the general number parser. Every incoming text takes this path, and the wasted copy grows with the text. Make the ordinary case cheaper. Replies, log events and their order must stay as they are, and every id must still read as the same number as today.

The main waste is `notHandled`. It is a local `QString` built by concatenating "Message Not Handled: " with the whole `text`, and that happens before `text` is even searched for "|". Only two branches return it: the one for a text without a separator and the one where `prototype(id)` gives null. A message with a known id takes neither, so its string is allocated, filled and destroyed without being read.

The comment above that line explains the intent: the string is built once because two cases share it. Sharing the wording is sensible, but the two cases exclude each other, so one call never needs the string twice. Building it early therefore saves nothing on the failure paths and costs an allocation and a full copy on the successful one.

Take "53|20240101120000|1", assuming 53 is registered. The text has 19 characters and the prefix has 21, so the present code builds a 40-character string, 80 bytes of UTF-16 data, and drops it. A message with a long body pays proportionally more. With the new code no such string exists for this input, because the reply is only built inside the branch that returns it.

I keep the shared wording in a small file-local function, `notHandledReply`, and call it from both branches. Writing the concatenation out at each return would be just as fast, but the reply text would then exist twice and could drift apart. A lambda inside `dispatch` would also work, but a function in the unnamed namespace keeps the body of `dispatch` shorter and needs no capture. For "abc" both versions return "Message Not Handled: abc".

The second cost is smaller. The piece before the separator is passed to `QStringView::toInt`, a general parser that also deals with signs, surrounding whitespace and overflow. The ids this dispatcher normally sees are probably short runs of ASCII digits, for which a direct loop is enough. I expect a modest gain here compared with the removed copy, and I would not claim a figure without measuring it.

The direct loop must not change which number an id reads as, so `readMessageId` handles only the case it can get right and leaves the rest to `toInt`. It accepts at most nine characters, because 999999999 still fits a `qint32`, while some ten-digit values do not. As soon as it meets a character outside '0' to '9', it discards its partial value and parses the whole piece with `toInt`. For "53" the loop goes from 0 to 5 to 53, which is the value `toInt` gives today.

The fallback matters for more than tidiness. The masking function is documented to read ids as the dispatcher does, with "58 " included, so a stricter reader here would make the two disagree. With "58 " the loop stops at the space and `toInt` returns 58 as before. "-5" also falls back and keeps its sign, and "2147483648" is too long for the loop, so `toInt` still reports the overflow as 0. An empty piece, as in "|1", leaves the loop at 0, which equals the result of `toInt` on an empty view. Leading zeros cause no difference either, since "053" gives 53 both ways.

I leave the warnings where they are. In both failing branches the warning is still sent before the function returns, and it carries a fixed text that does not depend on the reply. Moving the construction of the reply after that call is therefore not noticeable to an observer. The comment about a piece that is no decimal number reading as 0 also remains true, because such a piece reaches `toInt`. The comment that justifies building the reply up front goes away together with that line, and the new function takes over its example.

Tests should pin down the results rather than the speed. With a prototype registered for 53, the texts starting "53|", "053|" and "53 |" should all reach it. "abc", "abc|1", "|1" and "2147483648|1" should each return the prefix followed by the unchanged text, provided that 0 is not registered. An id of exactly nine digits and one of ten digits that still fits, such as "2147483647", would cover both sides of the length limit. A benchmark with a long body and a registered id would show whether the copy was the larger share of the cost, as I expect.

@@ -10,6 +10,8 @@
 #include "protocol/NoResponse.h"
 #include "protocol/SecretMasking.h"
 
+#include <QStringView>
+
 using Brindlecore::Core::maskSecretFields;
 using UtilsLib::logEvent;
 
@@ -17,6 +19,35 @@
 
 const QString Source = QStringLiteral("OpcMessageDispatcher");
 const QString DispatchOrigin = QStringLiteral("OpcMessageDispatcher::dispatch");
+
+// Any number with this many decimal digits fits a qint32; one digit more may overflow it.
+constexpr qsizetype MaxPlainIdDigits = 9;
+
+// Gives the same number as QStringView::toInt for every piece. Ids are normally a few plain
+// digits, so those are read directly; a sign, a space, any other character or a longer piece
+// is left to toInt, which still reads "58 " as 58.
+qint32 readMessageId(QStringView piece)
+{
+    if (piece.size() > MaxPlainIdDigits)
+        return piece.toInt();
+
+    qint32 id = 0;
+    for (const QChar character : piece) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return piece.toInt();
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
+// The reply to a malformed text and to an unregistered id: "abc" gives
+// "Message Not Handled: abc". It copies the whole text, so it is called only where the reply
+// is returned.
+QString notHandledReply(const QString &text)
+{
+    return QStringLiteral("Message Not Handled: ") + text;
+}
 
 } // namespace
 
@@ -41,27 +72,24 @@
     logEvent(this, Source, DispatchOrigin, UtilsLib::LogVerbose,
              QStringLiteral("After check for NO_RESPONSE"));
 
-    // Built once because both the malformed and the unregistered case return it: "abc" gives
-    // "Message Not Handled: abc".
-    const QString notHandled = QStringLiteral("Message Not Handled: ") + text;
     const qsizetype separator = text.indexOf(QLatin1Char('|'));
     if (separator < 0) {
         logEvent(this, Source, DispatchOrigin, UtilsLib::LogWarning,
                  QStringLiteral("Message is malformed"));
-        return notHandled;
+        return notHandledReply(text);
     }
     logEvent(this, Source, DispatchOrigin, UtilsLib::LogVerbose,
              QStringLiteral("After check for Message Not Handled"));
 
     // A piece that is no decimal number reads as 0, which is never registered.
-    const qint32 id = QStringView(text).first(separator).toInt();
+    const qint32 id = readMessageId(QStringView(text).first(separator));
     // For "53|" followed by a timestamp and "|1" the id is 53; an id with no prototype, 0
     // included, is reported as not handled.
     Brindlecore::Core::Message *message = prototype(id);
     if (!message) {
         logEvent(this, Source, DispatchOrigin, UtilsLib::LogWarning,
                  QStringLiteral("Message does not have a message id"));
-        return notHandled;
+        return notHandledReply(text);
     }
     logEvent(this, Source, DispatchOrigin, UtilsLib::LogVerbose,
              QStringLiteral("After check for Message id"));
